The menu read from a program's accessibility tree is often incomplete. A top window's menu bar is dropped when it lies inside a root pane or layered pane. A menu item that holds its menu as a child, and a popup menu among the items, are read as plain commands. A section of a menu shrinks to one entry, so its items are lost. A submenu that is disabled or checked looks like any other. Such menus should be read with their full structure and states, so that a capture shows what the user can open and choose.

The menu reading assumes one shape of tree: a menu bar directly below the top window, objects with `ATSPI_ROLE_MENU` for whatever opens, and the items as immediate children. A program that arranges its menu differently loses part of it without any sign. The bus permits several other shapes, so I want the reader to understand those that its current branches get wrong, while menus that already fit keep their structure.

The first loss is in `ReadObject`. A menu bar is read only if `parent` has no parent itself, which means that its nearest window must be the top window. A root pane or a layered pane becomes a window of its own, so a menu bar below it fails that test, and the branch returns without reading anything. From what I know of Swing, it places exactly these two panes between a frame and its menu bar, so its programs probably come out with no menu at all.

The remaining losses are in `ReadMenu`. It recurses only for `ATSPI_ROLE_MENU`. Every other child except a separator becomes an entry with text, a greyed flag and a checked flag, and its own children are never asked for. That is right for a command. It is wrong for a popup menu, for a menu item that carries its menu as a child, which I believe is how Qt does it, and for a grouping or filler that holds several items.

Take a menu bar with a sensitive, unchecked `ATSPI_ROLE_MENU_ITEM` named "File", which holds a popup menu with "Open" and "Quit". The present lines give one entry with the text "File", state 0 and `subMenu` 0, so "Open" and "Quit" are gone. With the new lines the same entry has `kMenuPopup` in its state, and its `subMenu` refers to a menu with the two commands.

Now take a menu whose only child is a grouping named "Edit" that holds a label "Edit" and the items "Cut" and "Copy". Today that gives a single entry with the text "Edit", which looks like a command. Afterwards the menu has the entries "Cut" and "Copy". The label is left out because it only repeats the section's name. Without that rule, opening up the section would turn its title into a command, which would be a new mistake.

For the menu bar I climb from its nearest window to the top window, and I allow only windows recorded as lining panes on the way. Simply accepting a menu bar at any depth would be shorter, but it would give the top window a menu that belongs to something inside it. An internal frame is the clear case: it may have its own root pane and menu bar. The climb reaches the internal frame, does not find it in `liningPanes_`, and returns 0, so that menu bar stays unread as it is now.

I record the panes when their windows are made instead of asking for `GetRole` during the climb. The capture's role number is coarser than the role on the bus, and I expect an internal frame to share its number with the two panes. The decision needs the original `AtspiRole`, which `ReadObject` has at hand. The set holds only windows below a top window, because a top window ends the climb whatever its role is.

The first menu bar met still wins, since the check on `GetMenu` stays and now applies to the owner. One consequence is that a window with a menu bar in a root pane and another one directly below it takes whichever comes first in the order of children. I do not merge the two, because a window in this source has a single menu and nothing in the tree says how two bars would be joined.

Inside a menu I separate objects that arrange items from objects that are items. Groupings, panels and whatever `IsLayoutOnly` accepts pass their items on in place, so the order remains the one the program gives. A popup menu without a name is treated the same way: an entry without text cannot tell the user what it opens, and the items in it belong to the menu around it. A popup menu with a name becomes a submenu under that name.

Only a plain `ATSPI_ROLE_MENU_ITEM` is asked whether it holds a menu. Check items, radio items and other objects are commands, and asking them as well would add requests for nothing. The plain walk does pay one more request for children per ordinary item, plus one for the role of each child found. I accept that, because no state used here says reliably that an item opens a menu. A program's menu is usually small next to its controls.

States need a small correction too. For `ATSPI_ROLE_MENU` the present code assigns `kMenuPopup` and never asks for the states, so a greyed submenu "Recent" reads exactly like an enabled one. The new code reads the states first for everything but separators and then adds `kMenuPopup`, so "Recent" gets `kMenuPopup` together with `kMenuGrayed`. A submenu with the checked state likewise gets `kMenuChecked`. Separators keep `kMenuSeparator` as their whole state.

Faulty trees need the same protection as before. Each child of a menu still goes through `visits_`, and a menu held by an item is entered there before it is followed, so a menu that leads back to itself ends. Sections count towards `kMaxObjectDepth` like any other level, and a menu held by an item counts one level below that item. As reading a menu now takes several nested calls per level, the comment on that limit has to say a few calls instead of one.

All of this goes through the `AtspiObjectTree` interface, so the cached tree and the plain walk follow the same rules. That matters because the program's tests compare the windows from both reads. It still has to be checked that asking a plain item for its children does not make the cached tree report itself incomplete for some toolkit. If it did, the read would probably fall back to the plain walk, which costs time but should give the same menus.

A test should script a small tree and pin down the menu bar under a root pane with a layered pane in it, together with the counterpart under an internal frame that must still give the top window no menu. It should also cover an item holding a popup menu, a named and a nameless popup among the items, a section between two ordinary items with its label left out, and a greyed submenu. A menu item that holds itself through its popup menu is worth a case, because that read must end.

@@ -29,7 +29,7 @@
 
 // Reports how many controls a read has so far at every that many.
 constexpr std::size_t kProgressEvery = 100;
-// How deep the read follows a program's objects: the walk and the capture after it go one call
+// How deep the read follows a program's objects: the walk and the capture after it go a few calls
 // deeper per level, and a program may nest its objects without end.
 constexpr int kMaxObjectDepth = 1000;
 
@@ -136,6 +136,23 @@
            (role == ATSPI_ROLE_PANEL && name.empty());
 }
 
+// Panes that only line a window: Swing puts a root pane and a layered pane between a top window
+// and all that it holds, its menu bar included. An internal frame is no such pane: a menu bar
+// in it is its own.
+bool IsLiningPane(AtspiRole role) {
+    return role == ATSPI_ROLE_ROOT_PANE || role == ATSPI_ROLE_LAYERED_PANE;
+}
+
+// Objects that open and hold items.
+bool IsMenu(AtspiRole role) { return role == ATSPI_ROLE_MENU || role == ATSPI_ROLE_POPUP_MENU; }
+
+// Objects in a menu that are no items but hold some: its sections, what only arranges the items,
+// and a popup menu without a name, which is the inside of the menu around it.
+bool IsMenuSection(AtspiRole role, const std::string& name) {
+    return role == ATSPI_ROLE_GROUPING || role == ATSPI_ROLE_PANEL || IsLayoutOnly(role, name) ||
+           (role == ATSPI_ROLE_POPUP_MENU && name.empty());
+}
+
 }  // namespace
 
 // Walks the tree of one application once, filling the source's windows and menus.
@@ -149,7 +166,8 @@
         const AtspiRole role = tree_.Role(node);
         const std::string name = NameOf(node);
         if (role == ATSPI_ROLE_MENU_BAR) {
-            if (parent && !source_.GetParent(parent) && !source_.GetMenu(parent)) source_.Window(parent).menu = ReadMenu(node, depth);
+            const WindowHandle owner = OwnerOfMenuBar(parent);
+            if (owner && !source_.GetMenu(owner)) source_.Window(owner).menu = ReadMenu(node, depth);
             return;
         }
         const AtspiStates states = tree_.States(node);
@@ -159,6 +177,7 @@
             window = AddWindow(node, IsLayoutOnly(role, name) ? ATSPI_ROLE_FRAME : role, name, states, parent);
         } else if (!IsLayoutOnly(role, name) && !IsGroupsOwnLabel(role, name, parent)) {
             window = AddWindow(node, role, name, states, parent);
+            if (IsLiningPane(role)) liningPanes_.insert(window);
         }
         // Lists, tables and trees that manage their descendants hold items, not windows, and
         // perhaps a great many of them; a browser view's document holds a web page.
@@ -211,6 +230,17 @@
 
     bool IsGroupsOwnLabel(AtspiRole role, const std::string& name, WindowHandle parent) const {
         return role == ATSPI_ROLE_LABEL && parent && source_.GetRole(parent) == kRoleGrouping && source_.GetText(parent) == name;
+    }
+
+    // The top window that a menu bar belongs to whose nearest window is the holder: the holder
+    // itself, or the one that only lining panes part from it; 0 when the menu bar is that of
+    // something inside the top window.
+    WindowHandle OwnerOfMenuBar(WindowHandle holder) const {
+        while (holder && source_.GetParent(holder)) {
+            if (!liningPanes_.contains(holder)) return 0;
+            holder = source_.GetParent(holder);
+        }
+        return holder;
     }
 
     WindowHandle AddWindow(AtspiNode node, AtspiRole role, const std::string& name, AtspiStates states,
@@ -233,26 +263,61 @@
         return handle;
     }
 
+    // The menu of a menu bar or of an object that opens one.
     MenuHandle ReadMenu(AtspiNode menu, int depth) {
         std::vector<TreeMenuItem> items;
-        if (depth >= kMaxObjectDepth) return source_.AddMenu(std::move(items));
-        for (const AtspiNode child : tree_.Children(menu)) {
+        ReadMenuItems(menu, std::string(), items, depth);
+        return source_.AddMenu(std::move(items));
+    }
+
+    // Adds the items that a menu, or the section of that name in one, holds. The items of a
+    // section stand among those of its menu, in the section's place; the section's own label is
+    // no item.
+    void ReadMenuItems(AtspiNode holder, const std::string& section, std::vector<TreeMenuItem>& items, int depth) {
+        if (depth >= kMaxObjectDepth) return;
+        for (const AtspiNode child : tree_.Children(holder)) {
             if (!visits_.insert(child).second) continue;
             const AtspiRole role = tree_.Role(child);
-            TreeMenuItem item{.text = NameOf(child)};
-            if (role == ATSPI_ROLE_MENU) {
-                item.state = kMenuPopup;
-                item.subMenu = ReadMenu(child, depth + 1);
-            } else if (role == ATSPI_ROLE_SEPARATOR) {
-                item.state = kMenuSeparator;
-            } else {
-                const AtspiStates states = tree_.States(child);
-                if (!HasState(states, ATSPI_STATE_SENSITIVE)) item.state |= kMenuGrayed;
-                if (HasState(states, ATSPI_STATE_CHECKED)) item.state |= kMenuChecked;
+            std::string name = NameOf(child);
+            if (IsMenuSection(role, name)) {
+                // What only arranges a section's items has no name: the section's still holds.
+                ReadMenuItems(child, name.empty() ? section : name, items, depth + 1);
+                continue;
             }
-            items.push_back(std::move(item));
-        }
-        return source_.AddMenu(std::move(items));
+            if (role == ATSPI_ROLE_LABEL && !section.empty() && name == section) continue;
+            items.push_back(ReadMenuItem(child, role, std::move(name), depth + 1));
+        }
+    }
+
+    // One item, with the menu it opens when it opens one.
+    TreeMenuItem ReadMenuItem(AtspiNode node, AtspiRole role, std::string name, int depth) {
+        TreeMenuItem item{.text = std::move(name)};
+        if (role == ATSPI_ROLE_SEPARATOR) {
+            item.state = kMenuSeparator;
+            return item;
+        }
+        const AtspiStates states = tree_.States(node);
+        if (!HasState(states, ATSPI_STATE_SENSITIVE)) item.state |= kMenuGrayed;
+        if (HasState(states, ATSPI_STATE_CHECKED)) item.state |= kMenuChecked;
+        if (IsMenu(role)) {
+            item.state |= kMenuPopup;
+            item.subMenu = ReadMenu(node, depth);
+        } else if (role == ATSPI_ROLE_MENU_ITEM) {
+            if (const AtspiNode menu = MenuHeldBy(node)) {
+                item.state |= kMenuPopup;
+                item.subMenu = ReadMenu(menu, depth + 1);
+            }
+        }
+        return item;
+    }
+
+    // The menu that a menu item opens, where the item holds it as a child of its own (Qt's items
+    // do); 0 for a plain command.
+    AtspiNode MenuHeldBy(AtspiNode item) {
+        for (const AtspiNode child : tree_.Children(item)) {
+            if (IsMenu(tree_.Role(child)) && visits_.insert(child).second) return child;
+        }
+        return 0;
     }
 
     WindowTreeSource& source_;
@@ -263,6 +328,9 @@
     std::unordered_set<AtspiNode> visits_;
     // The browser views' documents, by the windows made of them.
     std::vector<WindowHandle> documents_;
+    // The windows below top windows that are lining panes: a menu bar in one is that of the
+    // window around it.
+    std::unordered_set<WindowHandle> liningPanes_;
     // The windows below top windows that are visible, parents before children, and whether any
     // of those shows.
     std::vector<WindowHandle> visible_;
